The tests for moving received files promise that no file is ever lost, but some outcome checks are too weak to notice a loss. When a folder move succeeds, only b.pdf is read back at the target. After a receiving folder change, the new folder is compared by names alone, and the old folder's files are not compared with what should be there. The full-target test only counts files, so one lost and one duplicated file cancel out. These three tests should fail when a file goes missing, is duplicated or has the wrong content.

The weakness is in what these tests conclude, not in the library. Each of them drives a move and then looks at part of the disk. A loss in the part that nobody looks at leaves the test green, which is the one result this suite must not give.

The clearest case is the full-target test. Its comment says that every file is in exactly one place, but the check behind it is `left.size() + arrived.size()` compared with 4. That sum proves the claim only if losses and duplicates never happen together. Suppose `arrived` is big0.bin, and `left` is Phone/big0.bin, Phone/big1.bin and Phone/big3.bin. Then big2.bin is gone and big0.bin exists twice, yet 1 + 3 is 4. The two loops that follow read only files that are named in these lists, so they pass as well.

Comparing names closes that hole. I take the arrived names, append the file name of each path still listed, sort the result and compare it with the four expected names. The example above gives big0.bin, big0.bin, big1.bin, big3.bin, which differs from big0.bin to big3.bin. A correct run still passes, whichever files happened to fit, because the combined list does not depend on that split. The separate count becomes unnecessary, since equal lists have equal lengths.

In `moveToFolder` the check at the target reads b.pdf and nothing else, although the first row is called "all three move". If a.jpg were removed from Received without reaching the target, b.pdf would still contain "B" and that check would pass. The same gap exists in the clash row: b.pdf at the target must still say "already here", but nothing there confirms that the received b.pdf kept its own "B", or that a.jpg and c.txt arrived.

I could add more `readAll` comparisons beside the existing one, but that expression is already a nested conditional over `taken` and `pick`, and two more files would make it hard to follow. The test is driven by rows, so the expected state belongs in the rows. Two new columns, `atSource` and `atTarget`, state for each row which files exist on each side and what they contain. For the first row, the lost a.jpg now shows up as a target of "b.pdf: B" and "c.txt: C" where three entries are expected. The old b.pdf comparison is fully covered by the target column, so it can be replaced without weakening anything.

Both sides need the same view of a folder, so I want one small helper, `contentsOf`, that turns each file into its relative path followed by its content. It builds on `treeOf`, which already walks recursively, includes hidden entries and sorts by path. A leftover temporary file would therefore appear in the comparison too. Because the result is a `QStringList`, a plain `QCOMPARE` works and a mismatch between lists of equal length shows the first entry that differs. I keep it out of the full-target test, because putting files of 1.5 MiB into strings would only make a failure unreadable, and the loops there already compare the bytes.

The helper leaves folders out on purpose. `treeOf` already covers them where they matter: `changeFolder` keeps its comparison with `newTree`, which includes folder entries. For the old receiving folder, the question is whether the files are still there with their content. An empty folder there says nothing about a lost file, so it should not fail that check.

In `changeFolder`, comparing `treeOf(newRoot)` with `newTree` shows names only. If the carry swapped the contents of "report.pdf" and "report (2).pdf", so that the person's own file took the received bytes, both names would still be present and the comparison would pass. With contents included, "report.pdf: received" no longer matches "report.pdf: mine". That comparison also says nothing about the old folder, so a file lost there while the carry question is answered with no would not be noticed at this point.

The expected state there follows from one condition: the files are carried when the question was asked, the answer was yes and storing the setting does not fail. In that case the old folder holds no files, and the new one holds both sets, with the received ones under their renamed paths. In every other row the old folder must still hold Phone/a.jpg and report.pdf unchanged, including the row where storing fails after the person agreed to carry. The old-folder check therefore runs for all rows, while the new-folder check runs only when something was there to clash with.

One detail of the macro matters. `QCOMPARE` splits its arguments at commas inside braces, so lists with several elements have to be named constants before the comparison. The expectations themselves rest on what the program already promises: `carryReceipts` is documented as moving every top-level entry under a free name, and `moveFileSafely` refuses a target that exists. The checks should therefore hold for the program as it stands, although the two tests that mount a tmpfs still need the rights to do so before they check anything.

@@ -42,6 +42,20 @@
     bool m_mounted = false;
 };
 
+// Every file below a folder as "relative path: content", in the order of treeOf. Comparing these
+// lists shows a file that is missing, left over or changed. Folders are left out.
+QStringList contentsOf(const QString& root)
+{
+    QStringList contents;
+    const QStringList entries = treeOf(root);
+    for (const QString& relative : entries) {
+        const QString path = QDir(root).filePath(relative);
+        if (QFileInfo(path).isFile())
+            contents.append(QStringLiteral("%1: %2").arg(relative, QString::fromUtf8(readAll(path))));
+    }
+    return contents;
+}
+
 } // namespace
 
 // Each test drives the library through a fixture whose pickers, questions and photo library give
@@ -59,17 +73,23 @@
         QTest::addColumn<QStringList>("left");         // what stays listed afterwards
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("atSource"); // files with their contents afterwards
+        QTest::addColumn<QStringList>("atTarget");
         const auto addRow = [](const char* name, QStringList taken, std::optional<bool> pick,
-                               QStringList left, QStringList notices, QString dialog) {
-            QTest::newRow(name) << taken << pick << left << notices << dialog;
+                               QStringList left, QStringList notices, QString dialog,
+                               QStringList atSource, QStringList atTarget) {
+            QTest::newRow(name) << taken << pick << left << notices << dialog << atSource << atTarget;
         };
-        addRow("all three move", {}, true, {}, {"3 files moved."}, {});
+        addRow("all three move", {}, true, {}, {"3 files moved."}, {}, {},
+               {"a.jpg: A", "b.pdf: B", "c.txt: C"});
         // One clash does not stop the others: a.jpg and c.txt move and b.pdf stays. As soon as a
         // file fails, the summary goes into the error dialog together with the reason, and no
         // notice is shown.
         addRow("a name taken at the target", {"b.pdf"}, true, {"Docs/b.pdf"}, {},
-               "2 files moved.\n\nb.pdf: A file with this name already exists.");
-        addRow("the picker closed", {}, std::nullopt, {"Docs/b.pdf", "a.jpg", "c.txt"}, {}, {});
+               "2 files moved.\n\nb.pdf: A file with this name already exists.", {"Docs/b.pdf: B"},
+               {"a.jpg: A", "b.pdf: already here", "c.txt: C"});
+        addRow("the picker closed", {}, std::nullopt, {"Docs/b.pdf", "a.jpg", "c.txt"}, {}, {},
+               {"Docs/b.pdf: B", "a.jpg: A", "c.txt: C"}, {});
     }
     void moveToFolder()
     {
@@ -78,6 +98,8 @@
         QFETCH(QStringList, left);
         QFETCH(QStringList, notices);
         QFETCH(QString, dialog);
+        QFETCH(QStringList, atSource);
+        QFETCH(QStringList, atTarget);
         ReceivedFixture fixture;
         fixture.file("a.jpg", "A", 3);
         fixture.file("Docs/b.pdf", "B", 2);
@@ -111,11 +133,10 @@
             QCOMPARE(fixture.port.errorDialogs().first().title, QString("Some files could not be moved"));
         // What stays is still selected; what moved is not, and its mark went with it.
         QCOMPARE(fixture.library->selectedReceivedCount(), int(left.size()));
-        // Three outcomes for b.pdf at the target: the moved content "B", nothing when the picker
-        // was closed, or the earlier file unchanged when the name was taken.
-        QCOMPARE(readAll(QDir(target).filePath("b.pdf")), taken.isEmpty() && pick ? QByteArray("B")
-                                                          : taken.isEmpty()       ? QByteArray()
-                                                                            : QByteArray("already here"));
+        // Each received file is whole on exactly one side, and a file that was at the target
+        // before is unchanged.
+        QCOMPARE(contentsOf(fixture.root()), atSource);
+        QCOMPARE(contentsOf(target), atTarget);
         QCOMPARE(fixture.store.textList("gallery_saved_receipts").value_or(QStringList()),
                  pick ? QStringList{} : QStringList{"a.jpg"});
         // The emptied sender folder went; the root stays.
@@ -344,6 +365,17 @@
             QCOMPARE(fixture.port.yesNoQuestions().first().title, QString("Move 2 items to the new folder?"));
         if (chosen == "New")
             QCOMPARE(treeOf(newRoot), newTree);
+        // Names alone would not show a received file that took the place of the person's own, nor
+        // one lost from the old folder. Unless the files were carried, the old folder keeps them.
+        const bool carried = asked && carryAnswer.value_or(false) && !failStore;
+        const QStringList received{"Phone/a.jpg: x", "report.pdf: received"};
+        QCOMPARE(contentsOf(oldRoot), carried ? QStringList{} : received);
+        if (asked) {
+            const QStringList own{"Phone/old.txt: mine", "report.pdf: mine"};
+            const QStringList both{"Phone (2)/a.jpg: x", "Phone/old.txt: mine", "report (2).pdf: received",
+                                   "report.pdf: mine"};
+            QCOMPARE(contentsOf(newRoot), carried ? both : own);
+        }
         // Stops and starts are held to the same number, so receiving is never left stopped, also
         // when the change fails.
         QCOMPARE(fixture.stops, restarts);
@@ -434,9 +466,14 @@
         const QStringList left = fixture.listed();
         const QStringList arrived = treeOf(target);
         QVERIFY2(!left.isEmpty(), "a 3 MiB file system cannot hold 6 MiB");
-        // Every file is in exactly one place: a lost file would make the sum smaller than 4, and a
-        // duplicate or a partial leftover would make it larger.
-        QCOMPARE(left.size() + arrived.size(), 4);
+        // Every file is in exactly one place. The names are compared and not just counted, because
+        // one lost file and one present on both sides would still add up to 4.
+        QStringList everywhere = arrived;
+        for (const QString& relative : left)
+            everywhere.append(QFileInfo(relative).fileName());
+        everywhere.sort();
+        const QStringList expected{"big0.bin", "big1.bin", "big2.bin", "big3.bin"};
+        QCOMPARE(everywhere, expected);
         for (const QString& name : arrived)
             QCOMPARE(readAll(QDir(target).filePath(name)), big);
         for (const QString& relative : left)
